The test for storing screen object records proves that bytes a kind does not own stay untouched, but it says little about the bytes that are written. The layer, Y1, X2, the options and most symbols could be stored wrongly and still pass, and several kinds are never stored there. Pin the exact contents of the record after a store for kind 0, kinds 2 to 19 and an unknown kind, and check every loaded field. Also cover storing freshly loaded fields back into a new record, and the length limit of the object text. Saved screens depend on this layout.

The store test fills a 385-byte record with 0xA5, stores one set of fields into it and asks, for each byte, whether its offset is in the owned set or the byte is still 0xA5. That catches a store that writes too much. For an owned offset the condition is true whatever the byte holds, so a store that writes the wrong value, or nothing at all, passes this loop.

The checks after the loop close only part of that hole. They look at the flags, `x1`, `y2`, `param`, the second symbol and the text. The test also sets `layer`, `options`, `y1`, `x2` and five more symbols, but it never compares them with anything. The header promises that all of these are written for a graphic kind, so the test should hold the store to that promise.

Take kind 2 as an example, with `options` at 0xBEEF. Offsets 8 and 9 are owned, so today the loop accepts any two bytes there. If the store left them alone, they would stay 0xA5 and 0xA5, and no check would fail. With exact expectations, offset 8 has to be 0xEF and offset 9 has to be 0xBE, so the same mistake fails at both offsets.

The simplest remedy would be more comparisons on the fields that `LoadObjectFields` returns. I want those as well, but they are not enough alone. Load and store probably both go through `ObjectRecordView`, so a shifted offset or a swapped byte order in the view would cancel out in a round trip. The record is a stored format, so the bytes themselves need pinning.

I therefore turn the set of owned offsets into a map from offset to expected byte. A byte present in the map must have the mapped value, and a byte absent from it must still be 0xA5. This is strictly stronger than the present loop, because the untouched bytes are checked exactly as before. `contains` works on a map the same way, so the later conditions about who owns the parameter keep their shape.

The helper takes the `ObjectFields` and not only the kind, since the values now matter. It writes literal offsets such as 10, 14, 18 and 22 and splits the numbers into bytes itself. That repeats a little of the layout in the test, and I accept it deliberately: an expectation built with the view's own setters would agree with the view even when the view is wrong.

The parameter needs care because the classes treat it differently. Graphic kinds keep all four bytes, so 0x80345678 becomes 78 56 34 80. Text kinds and kind 19 keep the low byte and zero the other three, giving 78 00 00 00. The present check on `back.param` already expects 0x78 for those kinds, and the header describes the same rule for the text classes, so the byte expectation follows from both.

Texts have a similar detail. `StoreShortString` writes a length byte and the characters, and it zeroes the rest of the field. For the symbol "S0" the expected field is 02, the two characters and then fourteen zeros. Because the record starts out as 0xA5, leftover bytes after a short text become visible, which the present loop lets through as owned. That matters for a file format, since stale characters would otherwise end up in saved records.

The coordinates in the test are weak input for a byte check. With `y1` at 2 and `x2` at 3, only the lowest byte differs from zero. I raise them to 0x0102 and 0x0304, so Y1 is stored as 02 01 00 00 and X2 as 04 03 00 00. Two different non-zero bytes in each field show a swapped order, and the two fields cannot be confused with each other. X1 and Y2 stay at -1 and -4, which cover the negative values.

The list of kinds holds 0, 2, 6, 7, 11, 12, 15, 16, 18, 19 and 200, which are mostly the edges of the class ranges. Kinds such as 3, 13 and 14 are left out, although a kind table can go wrong in the middle of a range just as well. I list 2 to 19 in full and keep 0 and 200 as kinds without a class of their own. I leave out kind 1, because it exists in memory only and is never stored.

For the loaded fields, the unowned case deserves an exact value too. Today the symbol check only says that the text is not "S1" when the field is not owned. A symbol field full of 0xA5 has a length byte of 165, and reading clamps it to the capacity of 16, so the result is sixteen 0xA5 characters. The object text has room for 254 characters, so there the length of 165 stands. Stating both results also pins the clamping of a damaged length byte.

The second gap is the plain round trip of a real record. I create each kind from 2 to 19, inside and outside case mode, set the selected flag, load the fields and store them straight back. The result must equal the fresh record byte for byte, because unowned bytes stay, owned bytes get their own values again and the selected flag is dropped on store. The 0xA5 record cannot show this, since its contents are not those of any real object.

The third gap is the length limit of the object text. The symbols already have a test with 17 characters in a 16-character field, but the text has none. I store 254 times "a" followed by a "b" into a rectangle and expect the 254 "a" characters back. The field ends at offset 382 and `SubDBLink` starts at 383, so I also check that the link is still -1. An overrun by a single byte would show there.

Nothing outside the tests has to change, because the expectations follow from the header's description of the store and from the checks that exist already. I have not seen the body of `StoreObjectFields`, so it remains to be confirmed by running the tests that kinds 13 and 14 behave like 12 and 15. The header's rules leave them only the common fields, so that is probably so. No present check is loosened: the symbol and text comparisons become exact, and the parameter and flag comparisons stay as they are.

@@ -1,11 +1,12 @@
-// Screen object records: kind names, new-object values and which bytes a store may change.
+// Screen object records: kind names, new-object values and the exact bytes a store writes.
 
 #include "project/objectrecord.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace panolcd::testing {
@@ -103,30 +104,51 @@
     EXPECT_EQ(Obj(rec).X1(), 18);
 }
 
-// Offsets a store may write, by kind.
-std::set<std::size_t> Owned(int kind) {
-    // Every kind owns bytes 0, 1 and 3, and bytes 10–25.
-    std::set<std::size_t> owned{0, 1, 3};
-    auto add = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
-            owned.insert(i);
-    };
-    add(10, 26);
+// The bytes a store of `f` writes, by offset. They are worked out without ObjectRecordView, so that
+// a wrong offset or byte order in the view shows up too.
+std::map<std::size_t, std::uint8_t> StoredBytes(const ObjectFields& f) {
+    std::map<std::size_t, std::uint8_t> stored;
+    // `size` bytes, the low byte first.
+    auto addNumber = [&](std::size_t at, std::uint32_t value, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            stored[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    // A length byte and `capacity` characters, zero past the end of the text.
+    auto addText = [&](std::size_t at, std::size_t capacity, std::string_view value) {
+        const std::string_view kept = value.substr(0, capacity);
+        stored[at] = static_cast<std::uint8_t>(kept.size());
+        for (std::size_t i = 0; i < capacity; ++i)
+            stored[at + 1 + i] =
+                i < kept.size() ? static_cast<std::uint8_t>(kept[i]) : std::uint8_t{0};
+    };
+    // Every kind owns bytes 0, 1 and 3, and bytes 10–25. The selected flag is dropped.
+    const int kind = f.kind;
+    stored[0] = f.kind;
+    stored[1] = f.layer;
+    stored[3] = static_cast<std::uint8_t>(f.flags & ~kObjFlagSelected);
+    addNumber(10, static_cast<std::uint32_t>(f.x1), 4);
+    addNumber(14, static_cast<std::uint32_t>(f.y1), 4);
+    addNumber(18, static_cast<std::uint32_t>(f.x2), 4);
+    addNumber(22, static_cast<std::uint32_t>(f.y2), 4);
     // Graphic kinds are 2–6 and 16–18, and text kinds are 7–11. Kind 19 gets only the 4–7 and
     // 128–382 ranges, and any other kind gets only the common bytes.
     const bool graphic = (kind >= 2 && kind <= 6) || (kind >= 16 && kind <= 18);
     const bool text = kind >= 7 && kind <= 11;
-    if (graphic || text || kind == 19) {
-        add(4, 8);
-        add(128, 383);
-    }
+    // Graphic kinds keep the whole parameter. Text kinds and kind 19 keep its low byte and zero the
+    // other three.
     if (graphic) {
-        add(8, 10);
-        add(26, 128);
-    }
-    if (text)
-        add(26, 60);
-    return owned;
+        addNumber(4, f.param, 4);
+        addNumber(8, f.options, 2);
+    } else if (text || kind == 19) {
+        addNumber(4, f.param & 0xFF, 4);
+    }
+    // All six symbols for graphic kinds, the first two for text kinds.
+    const std::size_t symbolCount = graphic ? 6 : text ? 2 : 0;
+    for (std::size_t i = 0; i < symbolCount; ++i)
+        addText(26 + 17 * i, 16, f.symbols[i]);
+    if (graphic || text || kind == 19)
+        addText(128, 254, f.objText);
+    return stored;
 }
 
 TEST(ObjectRecord, StoreWritesOnlyTheBytesTheClassOwns) {
@@ -135,30 +157,63 @@
     f.flags = kObjFlagSelected | kObjFlagLocked | kObjFlagHelpScreen;
     f.param = 0x80345678u;
     f.options = 0xBEEF;
-    f.x1 = -1, f.y1 = 2, f.x2 = 3, f.y2 = -4;
+    // Y1 and X2 have two different non-zero bytes each, which shows a wrong byte order.
+    f.x1 = -1, f.y1 = 0x0102, f.x2 = 0x0304, f.y2 = -4;
     f.symbols = {"S0", "S1", "S2", "S3", "S4", "S5"};
     f.objText = "T";
-    for (const int kind : {0, 2, 6, 7, 11, 12, 15, 16, 18, 19, 200}) {
+    for (const int kind :
+         {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 200}) {
         f.kind = static_cast<std::uint8_t>(kind);
         // Filling with 0xA5 makes any byte written outside the owned set show up.
         std::vector<std::uint8_t> rec(Obj::kSize, 0xA5);
         StoreObjectFields(rec, f);
-        const std::set<std::size_t> owned = Owned(kind);
+        const std::map<std::size_t, std::uint8_t> stored = StoredBytes(f);
         for (std::size_t i = 0; i < rec.size(); ++i) {
-            EXPECT_TRUE(owned.contains(i) || rec[i] == 0xA5) << kind << " at " << i;
+            const auto byte = stored.find(i);
+            EXPECT_EQ(rec[i], byte == stored.end() ? 0xA5 : byte->second) << kind << " at " << i;
         }
         const Obj v(rec);
         const ObjectFields back = LoadObjectFields(rec);
         // The selected flag is not kept, while locked and help-screen are.
         EXPECT_EQ(v.Flags(), kObjFlagLocked | kObjFlagHelpScreen) << kind;
+        EXPECT_EQ(back.kind, kind);
+        EXPECT_EQ(back.layer, 9) << kind;
+        EXPECT_EQ(back.flags, v.Flags()) << kind;
         EXPECT_EQ(back.x1, -1);
+        EXPECT_EQ(back.y1, 0x0102);
+        EXPECT_EQ(back.x2, 0x0304);
         EXPECT_EQ(back.y2, -4);
-        const bool ownsParam = owned.contains(4), ownsAllParam = owned.contains(8);
+        const bool ownsParam = stored.contains(4), ownsAllParam = stored.contains(8);
         // The full parameter comes back only when byte 8 is owned. When byte 4 is owned but byte 8
         // is not, only the low byte 0x78 returns. Otherwise the fill pattern is read.
         EXPECT_EQ(back.param, ownsAllParam ? 0x80345678u : ownsParam ? 0x78u : 0xA5A5A5A5u) << kind;
-        EXPECT_EQ(back.symbols[1] == "S1", owned.contains(Obj::SymOffset(Obj::kSymY1))) << kind;
-        EXPECT_EQ(back.objText == "T", owned.contains(Obj::kObjText)) << kind;
+        EXPECT_EQ(back.options, ownsAllParam ? 0xBEEF : 0xA5A5) << kind;
+        // A text field that is not owned has the fill byte 0xA5 as its length. A symbol clamps that
+        // to 16 characters, while ObjText has room for all 165.
+        for (std::size_t i = 0; i < back.symbols.size(); ++i) {
+            const bool ownsSymbol = stored.contains(Obj::SymOffset(static_cast<Obj::Symbol>(i)));
+            EXPECT_EQ(back.symbols[i],
+                      ownsSymbol ? f.symbols[i] : std::string(kObjSymbolCap, '\xA5'))
+                << kind << " symbol " << i;
+        }
+        const bool ownsText = stored.contains(Obj::kObjText);
+        EXPECT_EQ(back.objText, ownsText ? f.objText : std::string(0xA5, '\xA5')) << kind;
+    }
+}
+
+// Storing the fields just loaded from a selected new object clears the selected flag and changes
+// no other byte.
+TEST(ObjectRecord, StoringLoadedFieldsKeepsANewRecord) {
+    for (int kind = 2; kind <= 19; ++kind) {
+        for (const bool caseMode : {false, true}) {
+            const std::vector<std::uint8_t> fresh = NewObjectRecord(
+                {static_cast<std::uint8_t>(kind), 7, caseMode, caseMode, 40, 20, 2});
+            std::vector<std::uint8_t> rec = fresh;
+            const Obj v(rec);
+            v.SetFlags(static_cast<std::uint8_t>(v.Flags() | kObjFlagSelected));
+            StoreObjectFields(rec, LoadObjectFields(rec));
+            EXPECT_EQ(rec, fresh) << kind;
+        }
     }
 }
 
@@ -176,5 +231,15 @@
     EXPECT_EQ(back.symbols[Obj::kSymDy], "ABCDEFGHIJKLMNOP");
 }
 
+// A 255-character text loses its last character and does not run into SubDBLink behind it.
+TEST(ObjectRecord, ObjTextKeeps254Characters) {
+    std::vector<std::uint8_t> rec = NewObjectRecord({kObjRectangle, 3, false, false, 0, 0, 1});
+    ObjectFields f = LoadObjectFields(rec);
+    f.objText = std::string(254, 'a') + "b";
+    StoreObjectFields(rec, f);
+    EXPECT_EQ(LoadObjectFields(rec).objText, std::string(254, 'a'));
+    EXPECT_EQ(Obj(rec).SubDBLink(), -1);
+}
+
 } // namespace
 } // namespace panolcd::testing
